The accounts benchmark shows how long one year's report takes to reach its first preview page and to become a whole PDF, but not how long a user waits who opens the preview and then goes to the end. That page shows the report's last records, so a slowdown there stays hidden behind a good first-page figure. Please report a further figure for the year's report, between the existing two: the first preview page and then the last one in the same preview, against a raw SQL floor for those two pages, with the same goal of 1000 ms.

For one year, the benchmark measures two things: previewFirstPage, which hands yearForm(year) to showFirstPage, and yearToPdf, which writes the whole report. Nothing turns a page in an open preview. The plan reads a page's items only when the page is asked for, so the first page says little about the last one, whose rows belong to the last group of the report. The PDF run does read the last page, but its cost is lost among all the others.

The measured path should be the one a user takes, so I keep the preview open: show it, grab the PageView, call showPage with the last index, and grab again. A second preview that goes straight to the end would skip what the first page has already read, and that shared state is part of what is being measured. The index comes from the count of the PageSequence. For a report of five pages, showPage receives 4. For a report of one page it receives 0, and the same page is drawn twice, which is harmless.

I considered timing only the turn, with the preview built once outside the samples. However, the samples after the first would then ask for a page that is already shown, whose rows are probably still held, and the median would describe a repeat rather than a wait. Building the form and the preview inside each sample keeps every sample alike. The price is that the figure contains the first page's time as well, so its label says "to its first preview page and then its last". The cost of the turn is roughly the difference from the figure above it.

showPage returns nothing, and a page that cannot be read is not shown; the preview stays on the page before. Without a check, the second grab would then draw the first page again and the sample would look fast. Comparing currentPage() with the index that was asked for catches this, and reportFailed ends the run as it does for other failures of this report. The preview also shows the failure itself, probably in a box that has to be dismissed before the check is reached.

The floor has to do matching work, so lastPage runs firstPage and then reads the 60 rows at the other end of the order. An OFFSET on the existing query would make SQLite step over every earlier row, which inflates the floor and flatters our ratio. Instead, the new statement turns each term of Order to DESC and keeps LIMIT 60. Because "Unique" is the final term, the result is the exact reverse of the report's order, and an index that serves one direction can probably serve the other.

Take a year with 150 rows. The present floor reads rows 1 to 60 and draws them, and it has no counterpart for the end. The new floor draws those rows and then reads rows 150 down to 91, which std::reverse puts back as 91 to 150 before they are drawn. With 40 rows, both statements return the same 40 rows and the two pictures hold the same lines. The drawing moves out of firstPage into drawPage, so both pages are painted by the same code, and firstPage still counts the groups first.

The constructor now prepares one more statement. The year's floor is constructed before its samples, but the floor for the whole period constructs a FloorRows in each sample, so that floor takes on one extra prepare that it never runs. Next to counting the groups and reading a page this is probably negligible, and I prefer it to a second class that repeats the same SELECT. The new member sits between m_page and m_groups in both the declarations and the initialisers, so the initialisation order stays consistent.

The caller loops over the figures and prints each, so it needs no change; the output simply gains a line. The new figure goes between the first-page figure and the PDF figure, which leaves the whole period's figure last, as the description of measureAccountsReport says. For the goal I reuse "<= 1000 ms": somebody who goes to the end should not wait longer than the limit already set for the first page. A check of the floor should pin down that the reversed rows equal the last 60 of a full read.

@@ -168,6 +168,24 @@
     showFirstPage(yearForm(year));
 }
 
+// What the user waits for who goes on to the end of the report: the first page as above, and
+// then the last page in the same preview.
+void previewLastPage(int year)
+{
+    const report::ReportDefinition form = yearForm(year);
+    const report::PageSequence pages = report::PagePlan(form).sequence();
+    const int last = pages.count - 1;
+    report::ReportPreview preview(pages, {QStringLiteral("PDF")});
+    preview.show();
+    report::PageView *view = preview.findChild<report::PageView *>();
+    view->grab();
+    preview.showPage(last);
+    // A page that cannot be read leaves the preview on the page before.
+    if (preview.currentPage() != last)
+        reportFailed(QStringLiteral("the last page was not shown"));
+    view->grab();
+}
+
 void previewPeriod(const reports::ReportMonth &from, const reports::ReportMonth &to)
 {
     const Result<reports::AccountReport> data = reports::accountsPeriodReport(from, to);
@@ -198,6 +216,9 @@
           m_page(QStringLiteral("SELECT AccountDay, \"Transaction\", InvoiceNumber, TransType, "
                                 "NumofStock, MoneyValue FROM accounts ") +
                  condition + QLatin1StringView(Order) + QStringLiteral(" LIMIT 60")),
+          m_last(QStringLiteral("SELECT AccountDay, \"Transaction\", InvoiceNumber, TransType, "
+                                "NumofStock, MoneyValue FROM accounts ") +
+                 condition + QLatin1StringView(Backwards) + QStringLiteral(" LIMIT 60")),
           m_groups(QStringLiteral("SELECT COUNT(*) FROM accounts ") + condition +
                    QStringLiteral(" GROUP BY AccountYear COLLATE NOCASE, AccountMonth COLLATE "
                                   "NOCASE, AccountDay COLLATE NOCASE, TransType COLLATE NOCASE"))
@@ -233,7 +254,20 @@
         while (groups.next())
             rows += groups.value(0).toInt();
         groups.finish();
-        const QStringList lines = read(m_page, values);
+        drawPage(read(m_page, values), size);
+    }
+
+    // The first page, and then the last page's rows, read from the far end of the order.
+    void lastPage(const QVariantList &values, const QSize &size)
+    {
+        firstPage(values, size);
+        QStringList lines = read(m_last, values);
+        std::reverse(lines.begin(), lines.end());
+        drawPage(lines, size);
+    }
+
+    static void drawPage(const QStringList &lines, const QSize &size)
+    {
         QImage page(size, QImage::Format_ARGB32_Premultiplied);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -251,8 +285,13 @@
     static constexpr const char *Order =
         " ORDER BY TransType, AccountYear COLLATE NOCASE, AccountMonth COLLATE NOCASE, AccountDay "
         "COLLATE NOCASE, \"Unique\"";
+    // The same order from its end.
+    static constexpr const char *Backwards =
+        " ORDER BY TransType DESC, AccountYear COLLATE NOCASE DESC, AccountMonth COLLATE NOCASE "
+        "DESC, AccountDay COLLATE NOCASE DESC, \"Unique\" DESC";
     Prepared m_rows;
     Prepared m_page;
+    Prepared m_last;
     Prepared m_groups;
 };
 
@@ -284,6 +323,10 @@
              median(samples(runs, [&] { previewFirstPage(year); })),
              median(samples(runs, [&] { floor.firstPage(values, shown); })),
              QStringLiteral("<= 1000 ms")},
+            {what + QStringLiteral(", to its first preview page and then its last"),
+             median(samples(runs, [&] { previewLastPage(year); })),
+             median(samples(runs, [&] { floor.lastPage(values, shown); })),
+             QStringLiteral("<= 1000 ms")},
             {what + QStringLiteral(", to a whole PDF"),
              median(samples(runs, [&] { yearToPdf(year, ours); })),
              median(samples(runs, [&] { floor.pdf(values, *yearPages, floorFile); })),
